The board refresh figures in the TLS benchmark do not compare like with like. Each link's refresh is timed while orders that the benchmark itself added earlier, for another link or in a previous run, are still in the database, and their number differs between plain, required and verify. The ratio to plain therefore mixes the cost of TLS with the cost of extra rows. Each link's refresh should be timed with none of the benchmark's own orders present, on a first run and on repeated runs alike. The order numbers used for the repairs and the printed report should stay as they are.

The benchmark exists to give a ratio, so the three refresh figures mean something only if the three refreshes read the same orders. In `measure` the `BoardLoader` block comes first, and only after it does the function open its own `Database`, delete the orders left by an earlier run and call `addOrders` for the repairs. The cleanup therefore protects the inserts from duplicate numbers, but it comes too late to protect the refresh.

There is a second cause in the range of the delete. It removes rows with `numped >= :first`, bound to `firstOrder`, and `main` passes `first` for plain and required but `first + runs` for verify. The required and verify links go to the same server, so the verify call never removes what the required call has just added. Moving the delete ahead of the refresh without widening its range would still leave the verify refresh with extra orders.

With `runs` at 20 and freshly loaded servers, the plain and required refreshes see no added orders today, while the verify refresh sees orders 9000000 to 9000019. The verify delete then starts at 9000020, so the server with TLS ends up holding 40 added orders and the plain server 20. When the benchmark runs again, the plain refresh is timed with 20 added orders, the required refresh with 40 and the verify refresh with 20. With the new order of work, each of these six refreshes is timed with 0 added orders.

I let `measure` open its `Database` first, time the opening, record the link, remove the benchmark's orders and only then create the `BoardLoader`. The removal moves into `removeOrders`, which always deletes from `kFirstOrder`, the lowest number the benchmark uses, whatever `firstOrder` the link at hand has. `addOrders` stays just before the repairs, which need those orders, so the refresh of the same link does not see them either.

The alternative is to delete the orders at the end of `measure`. That covers the normal case, but a run that stops halfway, by a `DbError` or by hand, leaves its orders behind, and the next run would again time its refresh over them. Orders from such a run were added to wait for the mechanic, so they are probably on the waiting list and weigh more than finished ones. Cleaning before timing handles both cases with one step. I also keep the separate number range for verify, because the log rows that the repairs write probably outlive the orders, and reusing numbers would mix two links' histories.

The delete reaches no further than it does now: the plain and required calls already remove everything from 9000000 upwards on both servers, so widening the verify call exposes no new rows. Because the comparison has no upper bound, orders from an earlier run with a larger `--runs` go as well. The last orders added on each server still stay there after the program ends, as they do today, and the next run removes them. Deleted rows may leave the server some purge work, but the loader's first refresh is not timed, which probably absorbs part of it.

The new sequence has two side effects. The `Database` connection stays open and idle while the refreshes run, but it does so for all three links alike. A server that cannot be reached now makes `db.open(false)` throw before any refresh is tried, so the error that `main` prints comes without the loader's own "refresh failed" line ahead of it. That loses no information, since the old sequence reached the same `open` call right after the loader block.

A check needs two real servers, so it is best done by hand against the benchmark's databases. After two consecutive runs, counting the rows of `pedido` with `numped >= 9000000` at the moment the loader is created should give 0 for each link. At the end of a run, the server with TLS should hold only the `runs` orders of the verify link, starting at `kFirstOrder + runs`, where today it also keeps those of the required link.

@@ -3,7 +3,8 @@
 // a connection, over a plain link and over TLS (tls = required, and
 // tls = verify with its check before the login), on two servers started
 // alike and loaded with the same office-sized database; time per action and
-// the ratio to plain.
+// the ratio to plain. The orders added for the repairs are removed before
+// each link's refresh is timed, so that every refresh reads the same orders.
 //
 // Needs VANTOREL_DB_HOST/PORT/USER/PASSWORD (the plain server) and
 // VANTOREL_TLS_HOST/PORT/USER/PASSWORD/CERTS (the server with TLS), with the
@@ -42,6 +43,20 @@
     t.headerNumped = workshop::OrderNumber(order);
     t.descricao = QStringLiteral("BANCADA");
     return t;
+}
+
+// The benchmark's own orders are numbered from here on.
+constexpr qint64 kFirstOrder = 9000000;
+
+// Removes every order the benchmark added, for whichever link and in
+// whichever run: all of them, not only those of the link about to be
+// measured, since two links share the server with TLS.
+void removeOrders(data::Database& db)
+{
+    for (const QString& sql : {QStringLiteral("delete from pedidoitens where numped >= :first"),
+                               QStringLiteral("delete from problemaitens where numped >= :first"),
+                               QStringLiteral("delete from pedido where numped >= :first")})
+        data::Statement(db, sql).bind(QStringLiteral("first"), kFirstOrder).exec();
 }
 
 // Orders first.. with one problem item of two item lines, waiting for the
@@ -86,6 +101,13 @@
 Figures measure(const data::ConnectionSettings& s, qint64 firstOrder, int runs, const char* label)
 {
     Figures f;
+    data::Database db(QStringLiteral("bench_tls_%1").arg(QLatin1String(label)));
+    db.setSettings(s);
+    f.open = bench::timeMs(runs, [&] { db.open(false); });
+    f.link = db.linkSecurity().tlsVersion.isEmpty() ? QStringLiteral("plain") : db.linkSecurity().tlsVersion;
+    // The link measured before, or an earlier run, left its orders: they go
+    // before the refresh is timed, or the links would not read the same board.
+    removeOrders(db);
     {
         workshop::BoardLoader loader(s);
         bool failed = false;
@@ -99,15 +121,7 @@
             t.push_back(refreshMs(loader));
         f.refresh = failed ? -1 : bench::median(t);
     }
-    data::Database db(QStringLiteral("bench_tls_%1").arg(QLatin1String(label)));
-    db.setSettings(s);
-    f.open = bench::timeMs(runs, [&] { db.open(false); });
-    f.link = db.linkSecurity().tlsVersion.isEmpty() ? QStringLiteral("plain") : db.linkSecurity().tlsVersion;
-    // A run before left its orders: they go first.
-    for (const QString& sql : {QStringLiteral("delete from pedidoitens where numped >= :first"),
-                               QStringLiteral("delete from problemaitens where numped >= :first"),
-                               QStringLiteral("delete from pedido where numped >= :first")})
-        data::Statement(db, sql).bind(QStringLiteral("first"), firstOrder).exec();
+    // Only now the orders for the repairs: the refresh must not see them.
     addOrders(db, firstOrder, runs);
     const workshop::UserContext u = benchUser();
     std::vector<double> starts;
@@ -161,10 +175,9 @@
     verify.ca = QDir(qEnvironmentVariable("VANTOREL_TLS_CERTS")).filePath(QStringLiteral("ca.pem"));
 
     try {
-        const qint64 first = 9000000;
-        const Figures p = measure(plain, first, runs, "plain");
-        const Figures r = measure(required, first, runs, "required");
-        const Figures v = measure(verify, first + runs, runs, "verify");
+        const Figures p = measure(plain, kFirstOrder, runs, "plain");
+        const Figures r = measure(required, kFirstOrder, runs, "required");
+        const Figures v = measure(verify, kFirstOrder + runs, runs, "verify");
         std::printf("links: plain %s, required %s, verify %s\n", qPrintable(p.link), qPrintable(r.link),
                     qPrintable(v.link));
         std::printf("per action, median of %d (ms)     plain  required   ratio    verify   ratio\n", runs);
